An engine error can reach the user with nothing to read. If an entry has no message, or one made only of blanks, its code and native number are dropped, and an error without entries gives an empty text, so the error box is blank. A severity, detail or hint made only of blanks still gets its punctuation or label.

Such an entry, and an error without entries, should say that no reason was given. The entry should also show its code and its native number, unless that number is zero or repeats the code. Blank severities, details and hints should be left out. Entries with real text must read as they do today.

EngineErrorText builds the text that the user finally reads. The error box passes it directly to messageBox, and the result grid emits it with editFailed. Whatever this function omits is therefore probably lost to the user at that moment, because neither caller adds anything to the string.

At present the loop appends entry.message without looking at it. If the message is empty, nothing takes its place, although Entry also carries code and nativeError, which the function does not use. Take a single entry with code 23505, native number 7, severity ERROR, an empty message and no detail, hint or position. The severity is skipped because it is a plain error, the message adds nothing, and the result is an empty string. With severity FATAL the result is "FATAL: " with nothing after it. An error constructed from an empty list never enters the loop, so it also gives an empty string.

There is a related weakness in the isEmpty tests on severity, detail and hint. They accept a string that holds only a blank or a line break, so a detail of one blank produces a "Detail: " line with nothing to read after the label. A message of one blank has the same effect as an empty one. I want a single definition of a missing part, so hasText trims the part and checks whether anything remains. All four text parts then follow the same rule, and the position keeps its own test for a positive value.

For the replacement wording I use EngineFailure::NoReasonGiven, which EngineError.h declares for a refusal that came without any message. That is exactly this case, and a new sentence here could drift away from what the drivers say. The drivers probably use it themselves in some places, but the Entry constructor defaults every argument, so the formatter cannot rely on a message being present. Falling back to what() is the other option that comes to mind. However, it holds the messages joined by line breaks, so it has nothing useful to offer when those messages are blank.

The codes go on lines of their own below that sentence, each after a single carriage return, in the same way as the detail and hint lines. This also means that I do not depend on how the NoReasonGiven sentence ends, which parentheses after it would. For the entry above, the new result is the NoReasonGiven text, then "Error code: 23505", then "Native error: 7". A native number of zero is left out, since zero is the default in Entry. A number whose decimal text equals the trimmed code is left out too, so code "19" with native number 19 gives only the "Error code: 19" line.

I considered showing the codes for every entry, but that would change the text of ordinary errors, which already explain themselves. Where the message has text it is appended untouched, including any blanks around it; trimming only decides whether it counts as present. A detail, hint or position that comes without a message still follows, now below the no-reason sentence and the codes. A FATAL entry keeps its prefix, which then introduces that sentence.

I also considered skipping a wholly blank entry when other entries have messages. I keep it, because the function reports entries in order, and silently dropping one would hide that the engine reported something more. It is separated by the same two carriage returns as any other entry. An error without entries returns the NoReasonGiven text alone, because there is no code to show.

Tests should compare against EngineFailure::NoReasonGiven() instead of repeating its wording. They should cover an error without entries, an empty and a blank message with both codes, a zero native number, a native number equal to the code, and FATAL without a message. One case needs a blank detail and a blank hint beside a real message, expecting only the message. Another should pin an ordinary entry with message, detail, hint and position, so that its text is shown not to change.

@@ -3,7 +3,8 @@
  * SQL normaliser and the row-returning test, an elapsed-time formatter and an engine-error
  * formatter. ElapsedTimeText splits both instants into seven fields and subtracts them from the
  * lowest up. When a field of the end instant is smaller than the start's, borrow() takes one unit
- * from the end instant's higher fields.
+ * from the end instant's higher fields. EngineErrorText treats a part made only of blanks as missing,
+ * and where the message is missing it says that no reason was given and shows the codes instead.
  */
 #include "query/Generic.h"
 
@@ -65,6 +66,28 @@
         end[level] = refill[level];
     }
     --end[Year];
+}
+
+/// Whether a part of an engine error has anything to read; blanks and line breaks alone do not
+/// count.
+bool hasText(QStringView part)
+{
+    return !part.trimmed().isEmpty();
+}
+
+/// Stands in for the missing message of an entry: that no reason was given, then the codes that
+/// did come, each on its own line.
+QString missingMessageText(const EngineError::Entry& entry)
+{
+    QString text = EngineFailure::NoReasonGiven();
+    const QString code = entry.code.trimmed();
+    if (!code.isEmpty())
+        text += QStringLiteral("\rError code: ") + code;
+    // Zero means that there is no number; one that only repeats the code is left out.
+    const QString number = QString::number(entry.nativeError);
+    if (entry.nativeError != 0 && number != code)
+        text += QStringLiteral("\rNative error: ") + number;
+    return text;
 }
 
 } // namespace
@@ -131,21 +154,26 @@
 }
 
 // Entries are separated by two carriage returns and the detail, hint and position lines by one
-// each; a position is shown only when it is positive.
+// each; a position is shown only when it is positive. An entry without a message says that no
+// reason was given and shows its codes, which are left out where the message speaks for itself.
 QString EngineErrorText(const EngineError& error)
 {
+    // Without entries there is no code to show either.
+    if (error.entries().isEmpty())
+        return EngineFailure::NoReasonGiven();
+
     QString text;
     bool first = true;
     for (const EngineError::Entry& entry : error.entries()) {
         if (!first)
             text += QStringLiteral("\r\r");
         // A severity other than a plain error (FATAL, PANIC) says the session itself is hit.
-        if (!entry.severity.isEmpty() && entry.severity != u"ERROR")
+        if (hasText(entry.severity) && entry.severity != u"ERROR")
             text += entry.severity + QStringLiteral(": ");
-        text += entry.message;
-        if (!entry.detail.isEmpty())
+        text += hasText(entry.message) ? entry.message : missingMessageText(entry);
+        if (hasText(entry.detail))
             text += QStringLiteral("\rDetail: ") + entry.detail;
-        if (!entry.hint.isEmpty())
+        if (hasText(entry.hint))
             text += QStringLiteral("\rHint: ") + entry.hint;
         if (entry.position > 0)
             text += QStringLiteral("\rAt character %1 of the statement.").arg(entry.position);
